The application icon is described as a probe over a cord section with a force pulse beside it, but no pulse is drawn, so the icon leaves out the impact force. Please add the pulse to the right of the probe, wherever the icon is used. It should read clearly at 16 pixels as well as at large sizes, and the probe and cord should stay as they are.

The comment above DrawApplicationIcon promises a stylised probe, a cord section and a force pulse beside the probe. The function fills the probe's shaft with drawRect(QRectF(14, 4, 4, 12)), draws its tip with the tip polygon, and then returns the image straight away. Nothing is drawn to the right of the shaft, which ends at x = 18. So the comment describes a picture that the code does not produce, and the part of the icon that stands for the applied force is missing. I take the comment as the intended design and make the drawing match it.

One curve for every size would be the shortest solution, but it would not survive at 16 pixels. At that size one grid unit is half a pixel, so a curve that rises from y = 16 to y = 8 is four pixels tall, and its 1.5-unit pen is only 0.75 pixels wide. Antialiasing would turn it into a grey smear. Leaving the pulse out at small sizes would keep the icon clean, but the comment would still be wrong there. I therefore draw two forms of the same rise, hold and withdrawal: a smooth curve from 32 pixels upwards, and a squared outline below that. The squared form uses a 2-unit pen with a mitred join, because QPen's default bevel join would cut its corners.

At size 16 the squared points, such as (21, 15) and (23, 9), map to pixel positions (10.5, 7.5) and (11.5, 4.5). Those are pixel centres, so the one-pixel stroke fills whole pixels. The outline covers columns 10 to 14, and column 9 stays free between it and the probe. Pixel (11, 5) is plain blue background today and becomes amber. At size 64 one unit is two pixels, so the top of the smooth curve covers pixel (49, 15), which is also background at present. Sizes between 16 and 32 also get the squared form. At 24 pixels its pen is 1.5 pixels wide, so its edges are softer but the shape still holds.

The pulse is drawn last, so the pen and brush it sets cannot affect the probe or the cord. With round caps the curve spans x = 19.25 to 29.75, and the squared form with its default square caps spans 20 to 30, so both clear the shaft. The signature of DrawApplicationIcon does not change. The main window's icon, the about dialog's 32-pixel pixmap and the files saved by the icon tool will all show the pulse. The splash picture probably reuses this drawing too, and gaining the pulse there would be consistent.

A test should render sizes 16 and 64 and check that the two pixels above have a high red value, since the background there is blue. It should also check that pixel (12, 6) at size 16, inside the squared outline, is still background, because that gap is what makes the shape readable. Comparing the columns left of x = 18 with the present output would pin down that the probe does not change. Any stored reference images of the icon would have to be regenerated, and it still has to be checked whether there are any.

@@ -115,6 +115,31 @@
     p.setPen(kDisk);
     // The question mark is centred in the same 13-unit circle drawn beneath it.
     p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The icon's force pulse, right of the probe: rise, hold, withdraw. The painter is already scaled
+// to the icon's 32-unit grid, and size is the icon's size in pixels.
+void DrawIconPulse(QPainter& p, int size)
+{
+    const QColor amber(255, 215, 90);
+    p.setBrush(Qt::NoBrush);
+    if (size < 32) {
+        // A curve would blur at this size, so the pulse is squared. At 16 pixels the 2-unit pen is
+        // one pixel wide and the odd coordinates lie on pixel centres.
+        p.setPen(QPen(amber, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        QPolygonF squared({{21, 15}, {23, 15}, {23, 9}, {27, 9}, {27, 15}, {29, 15}});
+        p.drawPolyline(squared);
+        return;
+    }
+    QPainterPath pulse;
+    pulse.moveTo(20, 16);
+    pulse.lineTo(21, 16);
+    pulse.cubicTo(22, 16, 22, 8, 23, 8);
+    pulse.lineTo(26, 8);
+    pulse.cubicTo(27, 8, 27, 16, 28, 16);
+    pulse.lineTo(29, 16);
+    p.setPen(QPen(amber, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(pulse);
 }
 
 }  // namespace
@@ -171,7 +196,8 @@
     return icon;
 }
 
-// A stylised probe over a cord section with a force pulse beside it.
+// A stylised probe over a cord section with a force pulse beside it. Below 32 pixels the pulse has
+// square corners instead of curves, to stay legible.
 QImage CArtwork::DrawApplicationIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -193,6 +219,8 @@
     p.drawRect(QRectF(14, 4, 4, 12));
     QPolygonF tip({{14, 16}, {18, 16}, {16, 20}});
     p.drawPolygon(tip);
+    // Drawn last, since it changes the pen and brush used by the shapes above.
+    DrawIconPulse(p, size);
     return image;
 }
 
